The window-state code says several things twice. The keys of a saved record and the members they fill are spelled out once for reading and again for writing, so a field changed in one place can be forgotten in the other. The integer and boolean readers repeat the same key lookup, and the overlap, sizing and positioning arithmetic is written separately for the horizontal and vertical axes. Please state each of these once. Behaviour must not change: the same records are accepted or skipped, the saved JSON stays the same, and windows reopen with the same frames.

The problem I want to solve is drift. `parse_window_states` lists the keys "width", "height", "x", "y", "maximized", "visible", "decorated" and "fullscreen", each next to the member it fills, and `serialize_window_states` lists the same eight pairs again. The comment in the writer promises that a file written here reads back whole. Today that promise depends on two lists being kept in step by hand.

The consequence of a mismatch is severe because the reader is strict about completeness. If the writer loses a key that the reader still requires, `complete` becomes false for every record and the saved windows are silently dropped. If a new field is written but never read, nothing fails at all, and the value is simply forgotten. Neither mistake is a compile error.

The same habit shows up in two smaller forms. `read_int` and `read_bool` both open with `j.find(key)` and a test against `j.end()`, although only the type check and the conversion differ. In the placement code, `overlap` computes `w` and `h` with the same expression on different members, and the end of `place_saved_window` sizes and positions the frame with one statement for each axis.

For the record I settle on one function template, `visit_fields`, which passes each key and its member to a callable. It is templated on the window type, so the reader can hand it a mutable `SavedWindow` and the writer a const one. The calls are joined with `&&`, which keeps the property the present chain has: reading stops at the first field that is missing or has the wrong type.

I also consider a table of member pointers. The fields are of two types, and four of them sit inside `w.frame`, so that would need at least two tables and two loops in each direction. The JSON library's own struct-mapping macros are a worse fit, because their conversions are more permissive than these readers and report trouble by throwing. This code wants a float such as 12.5 rejected and the record skipped without an exception.

With the list in one place, the readers can become two overloads named `read_value` that take the JSON value itself, one for `int&` and one for `bool&`. The lookup then lives in `read_window`, inside the callable it gives to `visit_fields`. Overload resolution is safe here, because a `bool` member cannot bind to `int&` and an `int` member cannot bind to `bool&`, so neither can reach the wrong type check by conversion.

Take a record with width 900, height 700, x 7, y 8, `maximized` false and `visible` given as 1. At present the four integers are read, `maximized` is read, and `read_bool` rejects 1 because it is not a JSON boolean, so `complete` is false and the record is skipped. Under the new code `visit_fields` goes through the same keys in the same order, `read_value` rejects the 1, and `read_window` answers false. The partly filled `w` is discarded in both cases.

The writer gets a counterpart, `write_window`, whose callable stores each field under its key and always returns true so that the visit runs to the end. That constant return value is the one slightly awkward part of sharing a short-circuiting visitor, and I accept it rather than keep a second list. The stored text does not move: the keys and value types are unchanged, and the library's default object type sorts its keys, so the order of insertion has no influence on the output.

On the placement side, `overlap` can be the product of two one-dimensional results, computed by a helper called `shared_length`. The detail that matters is where zero is applied. The present code multiplies only when both `w` and `h` are positive, so the helper has to clamp each axis to zero before the multiplication.

Two rectangles that are apart on both axes show why. For {0,0,100,100} and {200,200,50,50}, `w` and `h` are both 100 - 200 = -100, and the present condition returns 0. An unclamped product would be 10000 and would make a distant monitor look like a good match. With `shared_length` each axis gives 0, so the area is 0. The overlapping pair from the comment, {0,0,100,100} and {50,50,100,100}, still shares 50 on each axis and gives 2500.

For the frame I keep `fit_span` exactly as it is and put `fit_axis` on top of it. `fit_axis` limits the length to the room, applies the minimum last, and then moves the start only if the caller asks for that. The order inside it is essential, because `fit_span` must see the final length. The two axes never read each other's values, so finishing the horizontal one before starting the vertical one cannot alter a result.

As an example, take a saved frame {900,100,400,300}, a work area {0,0,1000,800}, minimums of 300 and 200, and `use_position` true. The present lines keep the width at 400 and the height at 300, then set x to 600 and leave y at 100, and `fit_axis` produces the same four numbers. When `use_position` is false, only the sizes are adjusted and x and y stay as saved, which is also what happens now. A work width of 800 with a `min_width` of 1024 still gives 1024.

Nothing outside these functions has to follow. The GTK side calls `parse_window_states`, `serialize_window_states` and `place_saved_window`, and their signatures are untouched. All the new helpers sit in unnamed namespaces, so they are invisible to other translation units. The comments that explain the `&&` chain and the minimum rule should move to the code that now carries those rules.

For tests, the existing round trip through both functions remains useful, but it becomes weaker in one respect: a misspelled key in a shared list would be written and read consistently, and the round trip would still pass. Literal JSON text is what pins the names, so a parse test on a fixed record with all eight keys is the important guard. It should use values that differ from the member defaults, so that a field left unread cannot pass unnoticed. For placement, I would check a frame that needs moving on both axes and one whose minimum exceeds the work area.

@@ -14,21 +14,46 @@
 
 // Accepts only a JSON integer that fits an int; a float such as 12.5, a string, or 3000000000
 // answers false and leaves `out` untouched, which makes the caller drop the whole record.
-bool read_int(const json& j, const char* key, int& out) {
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_number_integer()) return false;
-  const auto v = it->get<long long>();
+bool read_value(const json& value, int& out) {
+  if (!value.is_number_integer()) return false;
+  const auto v = value.get<long long>();
   if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
   out = static_cast<int>(v);
   return true;
 }
 
 // Only a JSON true or false counts; 0 or the string "true" is rejected like a missing key.
-bool read_bool(const json& j, const char* key, bool& out) {
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_boolean()) return false;
-  out = it->get<bool>();
+bool read_value(const json& value, bool& out) {
+  if (!value.is_boolean()) return false;
+  out = value.get<bool>();
   return true;
+}
+
+// The fields of a record with their JSON keys, named once for the reader and the writer. Stops at
+// the first field for which `visit` answers false, and answers true when there was none.
+template <typename Window, typename Visit>
+bool visit_fields(Window& w, Visit visit) {
+  return visit("width", w.frame.width) && visit("height", w.frame.height) &&
+         visit("x", w.frame.x) && visit("y", w.frame.y) && visit("maximized", w.maximized) &&
+         visit("visible", w.visible) && visit("decorated", w.decorated) &&
+         visit("fullscreen", w.fullscreen);
+}
+
+// Answers false at the first missing or ill-typed field, which leaves `w` incomplete.
+bool read_window(const json& record, SavedWindow& w) {
+  return visit_fields(w, [&record](const char* key, auto& field) {
+    const auto it = record.find(key);
+    return it != record.end() && read_value(*it, field);
+  });
+}
+
+json write_window(const SavedWindow& w) {
+  json record = json::object();
+  visit_fields(w, [&record](const char* key, const auto& field) {
+    record[key] = field;
+    return true;  // go on to the next field
+  });
+  return record;
 }
 
 }  // namespace
@@ -42,14 +67,8 @@
   for (const auto& [label, record] : root.items()) {
     if (!record.is_object()) continue;
     SavedWindow w;
-    // The && chain stops at the first missing or ill-typed field, and an incomplete `w` is thrown
-    // away, so a half-filled record never reaches the map.
-    const bool complete =
-        read_int(record, "width", w.frame.width) && read_int(record, "height", w.frame.height) &&
-        read_int(record, "x", w.frame.x) && read_int(record, "y", w.frame.y) &&
-        read_bool(record, "maximized", w.maximized) && read_bool(record, "visible", w.visible) &&
-        read_bool(record, "decorated", w.decorated) &&
-        read_bool(record, "fullscreen", w.fullscreen);
+    // An incomplete `w` is thrown away, so a half-filled record never reaches the map.
+    const bool complete = read_window(record, w);
     // A complete record with width 0 or height -5 is skipped as well.
     if (complete && w.frame.width > 0 && w.frame.height > 0) states.emplace(label, w);
   }
@@ -61,21 +80,25 @@
   for (const auto& [label, w] : states) {
     // Every record is written with all eight fields, so a file written here reads back whole
     // through parse_window_states.
-    root[label] = {{"width", w.frame.width},   {"height", w.frame.height},  {"x", w.frame.x},
-                   {"y", w.frame.y},           {"maximized", w.maximized},  {"visible", w.visible},
-                   {"decorated", w.decorated}, {"fullscreen", w.fullscreen}};
+    root[label] = write_window(w);
   }
   return root.dump(2) + "\n";
 }
 
 namespace {
 
-// The product is taken in long long; disjoint or merely touching rectangles give 0. Example: a =
-// {0,0,100,100}, b = {50,50,100,100}: w = 100 - 50 = 50, h = 50, area 2500.
+// The length two spans on one axis have in common; disjoint or merely touching spans give 0.
+// Example: start 0, length 100 and start 50, length 100 share 100 - 50 = 50.
+long long shared_length(int a_start, int a_length, int b_start, int b_length) {
+  const long long end = std::min(a_start + a_length, b_start + b_length);
+  return std::max(0LL, end - std::max(a_start, b_start));
+}
+
+// The product is taken in long long; each axis is already cut off at 0, so two negative lengths
+// cannot multiply to a positive area. Example: a = {0,0,100,100}, b = {50,50,100,100}: 50 on each
+// axis, area 2500.
 long long overlap(const Rect& a, const Rect& b) {
-  const long long w = std::min<long long>(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-  const long long h = std::min<long long>(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-  return w > 0 && h > 0 ? w * h : 0;
+  return shared_length(a.x, a.width, b.x, b.width) * shared_length(a.y, a.height, b.y, b.height);
 }
 
 // Moves [start, start + length) the least distance into [lo, lo + room); a span longer than
@@ -85,6 +108,14 @@
   // gives 0.
   if (length >= room) return lo;
   return std::clamp(start, lo, lo + room - length);
+}
+
+// Sizes one axis of a frame for [lo, lo + room) and, when `move` is set, shifts it inside. The
+// minimum is applied last, so it wins over a smaller screen: room 800 and min_length 1024 give
+// 1024.
+void fit_axis(int& start, int& length, int lo, int room, int min_length, bool move) {
+  length = std::max(std::min(length, room), min_length);
+  if (move) start = fit_span(start, length, lo, room);
 }
 
 }  // namespace
@@ -110,14 +141,8 @@
   const Rect& work = screen->work_area.width > 0 && screen->work_area.height > 0 ? screen->work_area
                                                                                  : screen->geometry;
   Rect& frame = placement.frame;
-  // The minimum is applied last, so it wins over a smaller screen: work width 800 and min_width
-  // 1024 give 1024.
-  frame.width = std::max(std::min(frame.width, work.width), min_width);
-  frame.height = std::max(std::min(frame.height, work.height), min_height);
-  if (placement.use_position) {
-    frame.x = fit_span(frame.x, frame.width, work.x, work.width);
-    frame.y = fit_span(frame.y, frame.height, work.y, work.height);
-  }
+  fit_axis(frame.x, frame.width, work.x, work.width, min_width, placement.use_position);
+  fit_axis(frame.y, frame.height, work.y, work.height, min_height, placement.use_position);
   return placement;
 }
 
